Make the computer's window calculation readable. ComputerPickRange works out how the score gap, the strength and the list size bear on the choice in one run of single-letter variables, and q changes meaning halfway through one branch. Someone tuning the duel computer cannot easily tell which part comes from the scores and which from the strength. Separate the judgement of the scores from the strength and the placing of the window, with descriptive names, and state which way the strength factor works. For lists of two or more entries, every window must stay exactly as it is today.

ComputerPickRange answers three questions in a single stretch of code. It asks what the two scores suggest, how the strength shifts that suggestion, and where the resulting window sits in a list ordered strongest first. The variables a, d, e, q, p, f, k and m carry the intermediate values, and none of them says which question it belongs to. The worked example in the comment uses the same letters, so a reader has to decode the arithmetic before the example helps.

The worst spot is q. When the gap e exceeds a, q first holds the ratio of a to e, then p is derived from it, and then q is halved to become a share of the list. In the other branch q is a share from the start. The order of those statements therefore matters: moving the halving above the line that sets p would silently change p. That is a trap for anyone who adjusts the tuning.

The natural boundary is already there. Everything up to the end of the first if/else depends only on a and the signed gap, and it produces two values, q and p. I move that part into a helper in the anonymous namespace, BalanceScores, which returns a small struct with share and lean. The ratio gets its own constant, so the halved value and the lean are both computed from the same unchanged number. The sign of the gap becomes side, which is applied in both branches instead of being handled once by negation and once by a conditional.

I considered splitting out the placing of the window as well, but its branches are short and they modify k and start directly. Once the scores are handled elsewhere, those branches read well where they are. I also keep the name k, because the header describes the window as entries start..start+k-1, and a different name here would break that link. The values a, f and m become typicalPoints, boost and aim.

The strength deserves a plain statement too. The function uses -strength / 2.0, so a lower factor raises the aim, and a higher aim favours the strong end of the list. A difficulty of 2 with fitting 0 and no replay gives a factor of -1 and a boost of 0.5. The name suggests the opposite direction, so I put one sentence beside ComputerStrengthFactor. Changing the sign itself is out of the question, because the board code and the automatic game tool both compute the factor through that function.

Two inputs show that the results hold. With 11 entries, a points sum of 11000, the human at 4400, the computer at 0 and strength 0, the present code gets a = 2200, q = 0.5 and p = 0.5, then halves q to 0.25. The product for k is 2.5, which rounds to 2 under ties to even, and m is 0.5, so the window starts at 0 with 2 entries. The new code gets a ratio of 0.5, a share of 0.25, a lean of 0.5 and the same window. With the scores swapped and 10 cells remaining, p and lean are both -0.5, and the window starts at 8 with 2 entries either way.

Exact equality needs some care with floating point, since 2.5 is a tie and an aim of 0.5 sits right on a branch boundary. Multiplying by 1.0 or -1.0 is exact, so side introduces no rounding. I keep the order of the factors in the product for k and the order of the sum for aim. I also keep the fabs around the share: a negative points sum is probably not something the move list produces, but the rewrite should not quietly depend on that. The test for the middle branch can become aim > -0.5, because an aim of 0.5 or more has already been taken by the branch before it.

There is one oddity that I leave alone. With 11 entries, typical points of 100 and strength 0, a human lead of 100 gives a window of 3 entries, while a lead of 101 gives 7, because the two branches do not meet at the boundary. That may or may not be intended, but smoothing it would change how the computer plays, which is a separate decision. With the score judgement in one short function, the jump is at least easy to find. A list with no points still counts as level scores, with a share of 1 and a lean of 0.3.

Existing tests already pin windows for a large gap in each direction, for few remaining cells, for level scores and for a list without points, and they should pass untouched. A useful extra check would be the worked example: 11 entries, 500 points, the human at 100 and the computer at 0 must give start 0 and count 3. Pairing it with a lead of 101 would fix both sides of the boundary. The precondition of at least two entries stays, because n - 1 is still a divisor.

@@ -1,8 +1,8 @@
 /*
  * Chooses the duel computer's move from the possible-move list, which is kept strongest first.
  * ComputerPickRange turns the list's size, its summed points, the score gap and the strength into
- * a window of entries without drawing; ChooseComputerMove draws an entry inside it, then draws the
- * order of the pair's cells.
+ * a window of entries without drawing, and leaves the weighing of the scores to BalanceScores;
+ * ChooseComputerMove draws an entry inside it, then draws the order of the pair's cells.
  */
 #include "game/ComputerPlayer.h"
 
@@ -15,11 +15,32 @@
 namespace qv {
 
 // For fitting 0.2, difficulty 1 and a replay: 0.2 + 1 - 1 - 0.5 = -0.3.
+// The sign runs against the name: a lower factor moves the pick towards the strongest moves.
 double ComputerStrengthFactor(double fitting, int difficulty, bool replay) {
   return fitting + 1.0 - difficulty - (replay ? 0.5 : 0.0);
 }
 
 namespace {
+// What the two scores alone ask of the window, before the strength factor.
+struct TScoreBalance {
+  double share = 0.0;  // part of the list to take
+  double lean = 0.0;   // above 0 towards the strongest moves, below 0 towards the weakest
+};
+
+// gap is human minus computer. Up to typicalPoints the lean is fixed and the share shrinks as the
+// gap grows; beyond it the lean grows with the gap.
+TScoreBalance BalanceScores(long long typicalPoints, long long gap) {
+  const long long distance = std::llabs(gap);
+  const double side = gap < 0 ? -1.0 : 1.0;
+  if (distance > typicalPoints) {
+    const double ratio = static_cast<double>(typicalPoints) / static_cast<double>(distance);
+    return {ratio / 2.0, side * (1.0 - ratio)};
+  }
+  // With no points at all (typicalPoints = 0, hence distance = 0) the scores are level.
+  if (typicalPoints == 0) return {1.0, 0.3};
+  return {1.0 - static_cast<double>(distance) / static_cast<double>(typicalPoints), side * 0.3};
+}
+
 // Nearest integer, ties to even.
 long long RoundEven(double v) {
   return static_cast<long long>(std::nearbyint(v));
@@ -28,35 +49,22 @@
 
 TComputerPickRange ComputerPickRange(int n, long long pointsSum, long long humanScore,
                                      long long computerScore, double strength, int remainingCells) {
-  // Needs n >= 2, since n - 1 divides; integer division, so 500 points over 11 entries give a =
+  // Needs n >= 2, since n - 1 divides; integer division, so 500 points over 11 entries give
   // 1000 / 10 = 100.
-  const long long a = (2 * pointsSum) / (n - 1);
-  const long long d = humanScore - computerScore;
-  const long long e = std::llabs(d);
-  double q = 0.0;
-  double p = 0.0;
-  if (e > a) {
-    q = static_cast<double>(a) / static_cast<double>(e);
-    p = 1.0 - q;
-    if (d < 0) p = -p;
-    q = q / 2.0;
-  } else {
-    // With no points at all (a = 0, hence e = 0) the scores are level.
-    q = a > 0 ? 1.0 - static_cast<double>(e) / static_cast<double>(a) : 1.0;
-    p = d < 0 ? -0.3 : 0.3;
-  }
-  const double f = -strength / 2.0;
-  long long k = RoundEven(std::fabs(q) * (1.0 - std::fabs(f)) * (n - 1));
+  const long long typicalPoints = (2 * pointsSum) / (n - 1);
+  const TScoreBalance balance = BalanceScores(typicalPoints, humanScore - computerScore);
+  const double boost = -strength / 2.0;
+  long long k = RoundEven(std::fabs(balance.share) * (1.0 - std::fabs(boost)) * (n - 1));
   k = std::max<long long>(std::min<long long>(k, n - 1), 1);
   long long start = 0;
-  const double m = p + f;
-  // Worked: n 11, a 100, human 100, computer 0, strength 0 give q 0, p 0.3, k 1, m 0.3; the middle
-  // branch adds round(0.2 * 9) = 2, so entries 0..2. m of -0.5 or less takes the k entries just
-  // above the weakest, or the whole list when fewer than 3 cells remain.
-  if (m >= 0.5) {
+  const double aim = balance.lean + boost;
+  // Worked: n 11, typicalPoints 100, human 100, computer 0, strength 0 give share 0, lean 0.3, k 1,
+  // aim 0.3; the middle branch adds round(0.2 * 9) = 2, so entries 0..2. An aim of -0.5 or less
+  // takes the k entries just above the weakest, or the whole list when fewer than 3 cells remain.
+  if (aim >= 0.5) {
     // a pick among the k strongest moves
-  } else if (std::fabs(m) < 0.5) {
-    k += RoundEven((0.5 - m) * static_cast<double>(n - 1 - k));
+  } else if (aim > -0.5) {
+    k += RoundEven((0.5 - aim) * static_cast<double>(n - 1 - k));
   } else if (remainingCells < 3) {
     k = n;
   } else {
